The depth tests check the scaling by array type on the listed depths only. The extension past the list is tested with Wenner depths, and a shortened list is tried for the 10 % series alone. The growth factors have no direct check either. The deeper layers of the pole and dipole files rest on extended, scaled depths, so an error there would pass unnoticed. Please cover the extension for the array types that the scaling test already uses, in both series and from lists of several lengths, including a list with a single positive depth, and pin both growth factors.

The depth tests treat scaling and extension as two separate matters. The scaling test fills `d` with `pdgendepths` for five array types, but it stops at the listed depths. The extension test builds its list with `pdgendepths(s.series, 1, list)`, so it extends unscaled Wenner depths. The shortened list at the end holds 0.5, 1.0 and 1.55 and calls `pdgenlayerdepths` with series 0. As a result, no case extends a scaled list, and no shortened list goes through the 25 % series.

This matters because of how the files are built. The generator writes 24 layers but computes depths only up to d20, so the records of layers 21 to 24 are integrated over extended depths. For a dipole-dipole or pole-pole file those depths grow out of scaled values. A wrong assumption in the extension, for instance a hard-coded starting thickness instead of the last difference in the list, could pass the Wenner cases and still spoil those layers.

The contract in the header gives me the expected values. Each deeper boundary is d(i-1) + f (d(i-1) - d(i-2)), which is linear in the depths, so a common scale factor carries through unchanged. The closed form in `seriesdepth`, multiplied by the factor of the array type, therefore stays the right expectation beyond the list. I need no second formula for it, only the same factors in two tests. For that reason I move the table of array types and factors out of the scaling test and put it next to `kSeries` as `kScales`, with its values unchanged.

I prefer a separate test to another loop inside the existing extension test. The existing test compares the unscaled lists with the closed form, and I do not want to touch its bound. The new test combines both series, the five scales and three positions of the last listed depth: d2, d9 and d20. It copies that many depths from the full series, leaves zeros behind them and asks for `kPdgenLayers` layers. In the loop of the existing test I only make the comment say that its list is the Wenner one, because there are now scaled lists beside it.

The shortest of these lists ends at d2, because that is the first point from which the recurrence reproduces the closed form. In series 0 the thickness before d2 is 0.5, and 1.1 times 0.5 gives the 0.55 in the table. In series 1 it is 0.55, and 1.25 times 0.55 gives 0.6875. Take array type 5 in series 0 with the list cut after d2. Its factor 0.35 / 0.512 is 0.68359375, so d1 is about 0.3418 and d2 about 0.6836. The extension has to give d3 of about 1.0596, which is 1.55 times the factor. Today no check asks the extension for that value; the new test does.

A list with a single positive depth is different, and it needs its own expectation. The header requires only that `depths[1]` is positive, so such a list is valid. The boundary before d1 is the surface, so the thicknesses grow from d1 itself. With d1 = 0.5, series 0 gives d2 = 1.05 and d3 = 1.655, while series 1 gives 1.125 and 1.90625. In series 0 this d2 is not the 1.0 of the generated series, so `seriesdepth` would be wrong here. I use the plain geometric sum 0.5 (f^i - 1) / (f - 1) and keep the bound of 1e-5 that the neighbouring shortened list uses.

The bound in the new test needs some thought. The recurrence runs in single precision, and the rounding error of one boundary enters the next thickness and is carried on with it. A list cut at d2 takes 22 such steps to reach d24, so I expect a larger error than in the scaling test, whose bound is 2e-6 (1 + d). I estimate the worst accumulation at a little over 1e-5 relative, so I allow 2e-5 (1 + d). That is still far too tight for a wrong factor or a wrong starting difference to slip through. The listed entries must come back exactly, so for them I also use `EXPECT_EQ`.

The growth factors deserve a direct check as well. `pdgengrowth` is the function by which the reading side and the generator agree on the extension, and the header states 1.1 and 1.25. If it changed, the extension cases would fail, but a reader would first have to work out why. Two `EXPECT_FLOAT_EQ` lines beside the other known values name the cause at once. I compare against float literals because the function returns a float.

Nothing outside the tests has to change, and the present checks keep their values and bounds. The scaling test loops over the same five array types as before, only from the shared table. The trace message of the new test names the series, the array type, the last listed depth and the boundary, so a failure in the nested loops points to one combination.

@@ -21,6 +21,13 @@
 };
 const SeriesCase kSeries[] = {{0, 1.0, 0.55, 1.1}, {1, 1.05, 0.6875, 1.25}};
 
+// Scale of both series by array type, relative to the Wenner array (type 1).
+struct ScaleCase {
+  int arraytype;
+  double factor;
+};
+const ScaleCase kScales[] = {{1, 1.0}, {4, 0.86 / 0.512}, {6, 0.42 / 0.512}, {5, 0.35 / 0.512}, {11, 1.0}};
+
 }  // namespace
 
 TEST(SupportgenDepths, WennerSeriesHoldTheirKnownValues) {
@@ -34,16 +41,13 @@
   EXPECT_NEAR(d25[4], 2.5969, 5e-5);
   EXPECT_NEAR(d10[20], 26.08, 0.005);
   EXPECT_NEAR(d25[20], 150.96, 0.005);
+  EXPECT_FLOAT_EQ(pdgengrowth(0), 1.1f);
+  EXPECT_FLOAT_EQ(pdgengrowth(1), 1.25f);
 }
 
 TEST(SupportgenDepths, SeriesAreGeometricSumsScaledByArrayType) {
-  struct Scale {
-    int arraytype;
-    double factor;
-  };
-  const Scale scales[] = {{1, 1.0}, {4, 0.86 / 0.512}, {6, 0.42 / 0.512}, {5, 0.35 / 0.512}, {11, 1.0}};
   for (const SeriesCase& s : kSeries)
-    for (const Scale& sc : scales) {
+    for (const ScaleCase& sc : kScales) {
       float d[kPdgenDepths];
       pdgendepths(s.series, sc.arraytype, d);
       for (int i = 0; i < kPdgenDepths; ++i) {
@@ -54,9 +58,34 @@
     }
 }
 
+TEST(SupportgenDepths, ScaledListsAreExtendedFromTheirLastListedDepth) {
+  // The last listed depth: d2, from where the closed form continues, one in
+  // the middle, and d20 as in the support files.
+  const int lasts[] = {2, 9, kPdgenDepths - 1};
+  for (const SeriesCase& s : kSeries)
+    for (const ScaleCase& sc : kScales)
+      for (int last : lasts) {
+        float full[kPdgenDepths];
+        pdgendepths(s.series, sc.arraytype, full);
+        float list[kPdgenLayers + 1] = {};
+        for (int i = 0; i <= last; ++i) list[i] = full[i];
+        float layers[kPdgenLayers + 1];
+        pdgenlayerdepths(list, kPdgenLayers, s.series, layers);
+        for (int i = 0; i <= kPdgenLayers; ++i) {
+          SCOPED_TRACE(testing::Message() << "series " << s.series << " type " << sc.arraytype << " last d" << last
+                                          << " d" << i);
+          if (i <= last) {
+            EXPECT_EQ(layers[i], list[i]);
+          }
+          // Every extension step carries its rounding on to the depths below.
+          EXPECT_NEAR(layers[i], sc.factor * seriesdepth(i, s.d2, s.step0, s.f), 2e-5 * (1 + layers[i]));
+        }
+      }
+}
+
 TEST(SupportgenDepths, ExtensionContinuesTheSeriesPastTheListedDepths) {
   for (const SeriesCase& s : kSeries) {
-    // The list as the file header holds it: d0..d20, then zeros.
+    // The Wenner list as the file header holds it: d0..d20, then zeros.
     float list[kPdgenLayers + 1] = {};
     pdgendepths(s.series, 1, list);
     float layers[kPdgenLayers + 1];
@@ -74,4 +103,11 @@
   float layers[8];
   pdgenlayerdepths(shortlist, 7, 0, layers);
   for (int i = 0; i <= 7; ++i) EXPECT_NEAR(layers[i], seriesdepth(i, 1.0, 0.55, 1.1), 1e-5) << i;
+  // After a single positive depth the thicknesses grow from d1 itself.
+  const float single[8] = {0, 0.5f, 0, 0, 0, 0, 0, 0};
+  for (const SeriesCase& s : kSeries) {
+    pdgenlayerdepths(single, 7, s.series, layers);
+    for (int i = 0; i <= 7; ++i)
+      EXPECT_NEAR(layers[i], 0.5 * (std::pow(s.f, i) - 1) / (s.f - 1), 1e-5) << "series " << s.series << " d" << i;
+  }
 }
